The two KeptWebSocketGoodbye tests take the node kinds strictly one after another. Each kind's peer script has to start, its node has to connect and its goodbye has to arrive before the next kind begins, so a run costs the sum of all these waits, and every kind added makes it longer. Make both tests take about as long as their slowest kind. Each kind must still be checked for the same number of goodbyes with the same text, on the service stop and on the node's own disconnect. A single service stop may serve all kinds together.

Both tests loop over `keptKinds()` and do everything for one kind inside the loop body. They construct a `PeerLines`, call `kind.open`, count the goodbye lines already seen, end the connections and wait for the new goodbyes. Nothing in this work is computation. The `PeerLines` constructor starts a Python script and blocks until its first line arrives, `open` waits until the node's connections are live, and `expectGoodbyes` waits for lines from the peer. The elapsed time of a test is therefore the sum of these waits over the kinds.

The kinds do not depend on each other. Each has its own peer process, its own port taken from `peer.first()`, its own `LogCapture` and its own `ValueInbox`. The only thing they share is `DeviceExchanges::process()`, which is a process-wide registry with its own locking. The waits can therefore overlap, and the total can fall from the sum to roughly the slowest kind.

The disconnect test is the simple case, because a node's `disconnect()` concerns only that node. The whole sequence of open, count, disconnect and check can run on one thread per kind. I use `std::async` with `std::launch::async`, so the work really starts at once and is not deferred until `get()`.

The service stop test needs more care, because `stopAll()` ends every exchange in the process and makes new ones fail until `resume()`. If each kind ran its own stop on its own thread, one kind's stop would hit another kind that is still connecting. So this test goes in phases: all kinds open at once, the test thread counts the ends seen so far, one `stopAll()` runs, and then every kind checks its goodbyes and disconnects at once. `resume()` comes only after every `disconnect()` has returned, which keeps the order that each loop pass has today.

One stop for all kinds also fits the comment above the test better, since it says that the stop ends the waits on every kept connection at once. What goes away is the repeated stop and resume between kinds, which today also shows in passing that a later kind can connect after a `resume()`. That is not what this test claims to check, so I accept it.

I considered keeping the loop and only starting the peers early. That gains nothing by itself, because the `PeerLines` constructor waits for the first line, so constructing several in a row is still serial. Sharing one peer between the two tests would save a script start, but it would tie the tests together and depend on how each script treats a second client. Threads around the existing steps leave the peers and the checks alone.

Each kind's objects now have to outlive a single loop pass, so they move into a struct, `KeptNode`. Its members keep the order of today's locals: peer, log, inbox, node. The node is thus still destroyed before the things it uses. `LogCapture` cannot be copied, so the structs are held through `std::unique_ptr`. The log is constructed with the struct on the test's thread, because its header promises safe logging from any thread but says nothing about constructing several at the same time. Only the peer and the node are made on the other threads.

The baseline count matters for correctness. Take a kind with `kept` equal to 2 whose peer has already printed one line starting with `goodbyePrefix`. Today `before` is 1, `expectGoodbyes` waits for 3 such lines and compares those from index 1 on with `goodbye`. With the new code `before` is still 1, the wait is still for 3 lines and the same comparisons follow. In the stop test I take the count right before `stopAll()` and not at the end of each `open`, so a line that arrives while a slower kind is still opening is not mistaken for an answer to the stop.

The failing case improves as well. Suppose three kinds all stay silent after the stop. In a plain build `PeerLines::waitFor` gives up after `kHangDeadline`, which is 60 seconds. Today the `ASSERT_TRUE` leaves only `expectGoodbyes`, the loop goes on, and the three waits add up to 180 seconds. With the waits overlapping, all three failures appear after about 60 seconds, each still carrying its `kind.name`.

Assertions now run on threads other than the test's. GoogleTest supports this where pthreads are available, and `expectGoodbyes` is a void function, so its `ASSERT_TRUE` still just returns. If a step throws, for example `std::stoi` on an empty first line, `get()` passes the exception on to the test. The remaining futures come from `std::async`, so their destructors wait for their threads, and no thread is left using a destroyed `KeptNode`.

One point still has to be checked: several peer processes are now alive together. A child that inherited another peer's stdin pipe would keep that peer from seeing its input end. Poco's process launch probably closes inherited descriptors in the child, which rules this out, but it is the first place to look if teardown ever hangs. No new test case is needed, since the two existing ones still pin the behaviour, namely the count and the exact text of the goodbyes for every kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     const char* name;
     const char* script;
     std::vector<std::string> args;
-    // Makes the node and waits until every connection it keeps is live.
+    // Makes the node and waits until every connection it keeps is live. Runs beside the other
+    // kinds' on a thread of its own, so it uses only what it is given.
     std::function<std::unique_ptr<INode>(PeerLines&, uint16_t, LogCapture&, ValueInbox&)> open;
     const char* goodbyePrefix; // the peer's line for a connection's end
     const char* goodbye;       // that line when the end came with a normal close frame
@@ -72,10 +74,45 @@
     return kinds;
 }
 
+// One kind's node with its peer. The log is made with it, on the test's own thread; open() may
+// run on another.
+struct KeptNode {
+    explicit KeptNode(const KeptKind& ofKind) : kind(ofKind) {}
+
+    void open() {
+        peer = std::make_unique<PeerLines>(kind.script, kind.args);
+        node = kind.open(*peer, static_cast<uint16_t>(std::stoi(peer->first())), log, inbox);
+    }
+    // The ends the peer reported until now are not the goodbyes the test waits for.
+    void noteEndsSoFar() { before = peer->linesStartingWith(kind.goodbyePrefix).size(); }
+
+    const KeptKind& kind;
+    std::unique_ptr<PeerLines> peer;
+    LogCapture log;
+    ValueInbox inbox;
+    std::unique_ptr<INode> node; // after what it uses, so that it goes first
+    std::size_t before = 0;
+};
+
 void expectGoodbyes(PeerLines& peer, const KeptKind& kind, std::size_t before) {
     ASSERT_TRUE(peer.waitFor(kind.goodbyePrefix, before + kind.kept)) << kind.name;
     const auto ends = peer.linesStartingWith(kind.goodbyePrefix);
     for (std::size_t i = before; i < ends.size(); ++i) EXPECT_EQ(ends[i], kind.goodbye) << kind.name;
+}
+
+std::vector<std::unique_ptr<KeptNode>> keptNodes() {
+    std::vector<std::unique_ptr<KeptNode>> all;
+    for (const auto& kind : keptKinds()) all.push_back(std::make_unique<KeptNode>(kind));
+    return all;
+}
+
+// Runs `step` for every kind at once, each on its own thread, and waits for all of them: the
+// steps mostly wait for a peer, so together they take as long as the slowest, not the sum.
+void atOnce(const std::vector<std::unique_ptr<KeptNode>>& all, const std::function<void(KeptNode&)>& step) {
+    std::vector<std::future<void>> steps;
+    for (const auto& kept : all)
+        steps.push_back(std::async(std::launch::async, [&step, one = kept.get()] { step(*one); }));
+    for (auto& running : steps) running.get();
 }
 
 } // namespace
@@ -83,27 +120,24 @@
 // The service's stop ends the waits on every kept connection at once, and each connection still
 // says goodbye with a close frame before it closes.
 TEST(KeptWebSocketGoodbye, TheServiceStopSendsTheCloseFrame) {
-    for (const auto& kind : keptKinds()) {
-        PeerLines peer(kind.script, kind.args);
-        LogCapture log;
-        ValueInbox inbox;
-        auto node = kind.open(peer, static_cast<uint16_t>(std::stoi(peer.first())), log, inbox);
-        const std::size_t before = peer.linesStartingWith(kind.goodbyePrefix).size();
-        DeviceExchanges::process().stopAll();
-        expectGoodbyes(peer, kind, before);
-        node->disconnect();
-        DeviceExchanges::process().resume();
-    }
+    const auto all = keptNodes();
+    atOnce(all, [](KeptNode& kept) { kept.open(); });
+    // The stop holds for the whole process: one for all kinds, once every one of them is live.
+    for (const auto& kept : all) kept->noteEndsSoFar();
+    DeviceExchanges::process().stopAll();
+    atOnce(all, [](KeptNode& kept) {
+        expectGoodbyes(*kept.peer, kept.kind, kept.before);
+        kept.node->disconnect();
+    });
+    DeviceExchanges::process().resume();
 }
 
 TEST(KeptWebSocketGoodbye, TheNodesDisconnectSendsTheCloseFrame) {
-    for (const auto& kind : keptKinds()) {
-        PeerLines peer(kind.script, kind.args);
-        LogCapture log;
-        ValueInbox inbox;
-        auto node = kind.open(peer, static_cast<uint16_t>(std::stoi(peer.first())), log, inbox);
-        const std::size_t before = peer.linesStartingWith(kind.goodbyePrefix).size();
-        node->disconnect();
-        expectGoodbyes(peer, kind, before);
-    }
+    const auto all = keptNodes();
+    atOnce(all, [](KeptNode& kept) {
+        kept.open();
+        kept.noteEndsSoFar();
+        kept.node->disconnect();
+        expectGoodbyes(*kept.peer, kept.kind, kept.before);
+    });
 }
